A built-in port answers TIOCGSERIAL with the same fixed type, I/O port, IRQ and baud base whatever its sysfs record says, and leaves the other fields at zero. A test that describes a second port, or one with a faster clock, therefore gets an ioctl that contradicts sysfs. The answer should follow the port's own record for type, line, port, irq, flags, xmit_fifo_size, custom_divisor, close_delay, closing_wait and uartclk, the last giving the baud base. An attribute that is missing or unreadable should leave its field as it is today.

The TIOCGSERIAL branch of HandleIoctl fills a serial_struct from constants: type 4, port 0x3F8, IRQ 4 and a baud base of 115200. Every other field is zero because the structure is value-initialised. The comment there says that type and port repeat the attributes in BuiltinSerialRecords, so the agreement between the ioctl and sysfs is kept by hand, and only for those two fields.

That works for exactly one description of a port. The records are handed to SerialNode by its creator, so nothing stops a test from describing a port at another address. The node then publishes one set of facts in sysfs and another through the ioctl. A program under test that compares the two, or prefers one of them, would be tested against a device that cannot exist.

Take a record with the attributes line=1, port=0x2F8 and irq=3, the usual second port of a PC. Under the present lines the program gets line 0, port 0x3F8 and IRQ 4, which is the first port. With the answer taken from the record it gets line 1, port 0x2F8 and IRQ 3. If the record has no uartclk, the baud base stays at 115200.

The clock needs a conversion, because the sysfs attribute is uartclk while the ioctl field is baud_base. The kernel relates them by a factor of 16. A record with uartclk=14745600 should therefore give a baud base of 921600, where the present code says 115200. Starting the clock at 115200 times 16 and dividing after the lookup keeps the default exact, so a missing attribute needs no branch of its own.

The most obvious alternative is to give SerialNode more constructor parameters, such as the port and the IRQ. That would keep two descriptions of the same device side by side and leave the caller to make them match, which is the weakness I want to remove. It would also change the class's interface. The record already holds the facts in a form that the node owns, so I read them from there.

Another possibility is to read the attribute files back from the testbed's directory when the ioctl arrives. That would involve file access in the middle of an ioctl, and it could collide with an Unplug, because HandleIoctl holds the mutex for the presence check alone. records_ is filled by the constructor and not modified afterwards, so reading it needs no lock and cannot fail halfway.

Only the last record counts. A record list runs from the parent down, so the last entry is the port itself, and the kernel puts these attributes on the tty device. Searching the parents as well would be risky, since a name as general as type can mean something else on another kind of device. An empty list is possible through the constructor, so it has to give the defaults rather than reach for a last element.

The parser has to accept values the way the kernel prints them. Most are decimal, while port and flags are hexadecimal with a 0x in front. umockdev's text format can also carry the attribute's line end as an escape, which is a backslash followed by the letter n in the text. I strip that escape before parsing, so that a recorded device and a hand-written one both work.

After that the whole value has to be a number. std::from_chars reports where it stopped, so a value such as 4abc is rejected instead of being read as 4. Parsing directly into the type of the field also settles the range. A close_delay of 70000 does not fit the unsigned short in serial_struct, and it is ignored rather than truncated.

For a missing or unreadable attribute I keep the field's starting value, which is what the ioctl reports today. Failing Plug on a malformed number would be stricter, but it would turn records that are accepted now into errors, and the request does not call for that. The starting values remain the four present constants, now with names, and zero for everything else.

Matching the attribute name must be exact. The line has to begin with the A: marker, then the name, then the equals sign, so looking for port does not pick up an attribute whose name merely starts with those letters. A small prefix helper does this without building a search string, and it serves the 0x check as well. The first matching line decides, even if its value turns out to be unreadable.

The rest of the branch stays in place. The argument is still resolved first, a failed resolve still completes with EFAULT, and the finished structure is still copied into the client's memory with memcpy. The builtin_ condition is untouched, so TIOCGSERIAL on a USB adapter still runs on the terminal itself.

For existing callers the answer should be the same where it matters. According to the present comment, BuiltinSerialRecords carries the type and port that the constants repeat, so those two fields should come out equal. If its records also hold attributes such as line or xmit_fifo_size, those fields stop being zero, and that is the wanted effect. I still have to check which attributes it writes.

A test should plug in a built-in node with line=1, port=0x2F8, irq=3 and uartclk=14745600, and expect 1, 0x2F8, 3 and 921600 from the ioctl. A second case with none of the attributes should pin type 4, port 0x3F8, IRQ 4 and baud base 115200. A third should give one value with the escaped line end and one that is not a number, expecting the first to be read and the second to leave its default.

@@ -3,7 +3,9 @@
  * again. Plug puts a terminal behind the node, attaches the ioctl handler and adds the sysfs
  * records before it announces them; Unplug takes the records and the node away but leaves the
  * handler attached. Ioctls on the node arrive at OnIoctl, which passes them to HandleIoctl on the
- * object. present_, guarded by mutex_, decides whether they are served or fail.
+ * object. present_, guarded by mutex_, decides whether they are served or fail. A built-in port's
+ * TIOCGSERIAL is answered from the attributes in its sysfs record, so the two always describe the
+ * same UART.
  */
 #include "tests/devices/serial_node.h"
 
@@ -13,11 +15,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The first serial port of a PC: what TIOCGSERIAL reports where the port's record lacks the
+// attribute.
 constexpr int kPort16550A = 4;
+constexpr unsigned int kFirstPortAddress = 0x3F8;
+constexpr int kFirstPortIrq = 4;
+constexpr int kFirstPortBaudBase = 115200;
+
+// The `uartclk` attribute is this many times the baud base.
+constexpr int kClocksPerBaud = 16;
 
 // Frees the error and sets the caller's pointer back to null, as GLib requires before that pointer
 // is handed to another call.
@@ -25,6 +40,68 @@
   const std::string why = error != nullptr ? error->message : "?";
   g_clear_error(&error);
   return why;
+}
+
+// Takes `prefix` off the front of the text; false, with the text unchanged, when it is not there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// An attribute's value as the kernel prints it: decimal, or hexadecimal after "0x". Empty when the
+// value is not a number as a whole or does not fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view value) {
+  // umockdev's text format may carry the attribute's line end as an escape.
+  constexpr std::string_view kEscapedNewline = "\\n";
+  if (value.ends_with(kEscapedNewline)) value.remove_suffix(kEscapedNewline.size());
+  const int base = SkipPrefix(value, "0x") ? 16 : 10;
+  const char* end = value.data() + value.size();
+  Number number = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, number, base);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Sets `field` from the attribute `name` in a record's text. The field keeps its value when the
+// attribute is missing or unreadable.
+template <typename Number>
+void ReadAttribute(const std::string& text, std::string_view name, Number& field) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string_view rest = line;
+    if (!SkipPrefix(rest, "A: ") || !SkipPrefix(rest, name) || !SkipPrefix(rest, "=")) continue;
+    if (const std::optional<Number> number = ParseNumber<Number>(rest)) field = *number;
+    return;
+  }
+}
+
+// The answer to TIOCGSERIAL for a built-in port. The port is the last record, since a list runs
+// from the parent down; the parents' attributes are not looked at.
+serial_struct BuiltinSerialInfo(const std::vector<SysfsRecord>& records) {
+  // Zeroed first, so the fields not set here reach the program as 0.
+  serial_struct info{};
+  info.type = kPort16550A;
+  info.port = kFirstPortAddress;
+  info.irq = kFirstPortIrq;
+  info.baud_base = kFirstPortBaudBase;
+  if (records.empty()) return info;
+
+  const std::string& text = records.back().Text;
+  ReadAttribute(text, "type", info.type);
+  ReadAttribute(text, "line", info.line);
+  ReadAttribute(text, "port", info.port);
+  ReadAttribute(text, "irq", info.irq);
+  ReadAttribute(text, "flags", info.flags);
+  ReadAttribute(text, "xmit_fifo_size", info.xmit_fifo_size);
+  ReadAttribute(text, "custom_divisor", info.custom_divisor);
+  ReadAttribute(text, "close_delay", info.close_delay);
+  ReadAttribute(text, "closing_wait", info.closing_wait);
+  int clock = kFirstPortBaudBase * kClocksPerBaud;
+  ReadAttribute(text, "uartclk", clock);
+  info.baud_base = clock / kClocksPerBaud;
+  return info;
 }
 
 }  // namespace
@@ -133,13 +210,8 @@
     UMockdevIoctlData* data =
         umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(serial_struct), nullptr);
     if (data == nullptr) return umockdev_ioctl_client_complete(client, -1, EFAULT);
-    // Zeroed first, so the fields not set here reach the program as 0. Type and port repeat the
-    // `type` and `port` attributes in BuiltinSerialRecords, so the ioctl and sysfs agree.
-    serial_struct info{};
-    info.type = kPort16550A;
-    info.port = 0x3F8;
-    info.irq = 4;
-    info.baud_base = 115200;
+    // Read without the lock: records_ does not change after the constructor.
+    const serial_struct info = BuiltinSerialInfo(records_);
     std::memcpy(data->data, &info, sizeof info);
     return umockdev_ioctl_client_complete(client, 0, 0);
   }
